When the log switch is off, the debug log can hold the last silenced line so that a failed start-up can still tell why, but the log tests never exercise this. Cover it: the latest silenced line comes back formatted and is given out once, nothing reaches the log file, and a line that was written, or silenced while holding is off, is not held. Later tests must not inherit the state.

DebugLog.h declares KeepSilencedLine and TakeSilencedLine next to InitDebugLog and DebugLog. While keeping is on, the last line that the log switch silences is held, and TakeSilencedLine returns it and holds it no more. The log tests check the file and the debugger output, but not this third path. It matters most when a start-up fails with the log off, because the held line is then the remaining explanation. If it broke, for example by returning the oldest line instead of the newest, these tests would still pass.

The contract splits into two tests. The first turns keeping on with the switch off and logs "first", then the format "Erreur( %s )" with "pic.jpg". The held text should be "Erreur( pic.jpg )", which shows both that the newer line replaces the older one and that the arguments are formatted. A second TakeSilencedLine must give an empty string, and the log file must have nothing after its header. Today no check looks at any of these results.

The second test covers the two cases in which nothing may be held. With keeping on and the switch on, "written" goes to the file as "written\n", so it was not silenced and TakeSilencedLine must return an empty string. With keeping off and the switch off, "not kept" is silenced but must not be held either. I leave out what happens to a line already held when keeping is turned off, because the header's comments do not settle it and a test should not invent a rule.

The header also does not say whether the held text carries a line end. DebugLog adds one on output, but the held copy may be taken before that step. Comparing the raw string would tie the test to a detail that nobody has promised, so I split the held text with Lines first, which gives the same single entry with or without the line end. The empty results can be compared directly. Both tests call InitDebugLog while the switch is on, because it leaves the file alone otherwise, and set core.logEnabled to the value they need afterwards. Toggling the field on one double is simpler than letting the double go out of scope, and the file has its header by then, so an empty body really means that nothing was appended.

Keeping is state that outlives a single test, just like the log path that TearDown already resets. If an assertion failed halfway, or a test simply left keeping on, a later test could find a line that it never logged. I therefore turn keeping off and take whatever is still held in TearDown, beside the existing reset, rather than at the end of each test. That way the clean-up also runs for any log test added later. The production code needs no change for this.

@@ -63,6 +63,9 @@
         // on is needed even for this clean-up.
         core.logEnabled = true;
         InitDebugLog(nullptr, true, true);
+        // A line still held is taken here, so that no later test finds it.
+        KeepSilencedLine(false);
+        TakeSilencedLine();
     }
 
     // The text after the five-line header.
@@ -166,6 +169,37 @@
     EXPECT_EQ(ReadFile(m_path), before);
 }
 
+TEST_F(DebugLogTest, LastSilencedLineIsHeldUntilTaken)
+{
+    CoreLinkDouble core;
+    core.logEnabled = true;
+    InitDebugLog(m_enginePath.c_str(), true, false);
+    core.logEnabled = false;
+    KeepSilencedLine(true);
+    DebugLog("first");
+    DebugLog("Erreur( %s )", "pic.jpg");
+    // Split into lines, because the header does not say whether the held text has its line end.
+    EXPECT_EQ(Lines(TakeSilencedLine()), std::vector<std::string>{"Erreur( pic.jpg )"});
+    EXPECT_EQ(TakeSilencedLine(), "");
+    EXPECT_EQ(Body(), "");
+}
+
+TEST_F(DebugLogTest, WrittenOrUnkeptLineIsNotHeld)
+{
+    CoreLinkDouble core;
+    core.logEnabled = true;
+    InitDebugLog(m_enginePath.c_str(), true, false);
+    KeepSilencedLine(true);
+    // The switch is on, so this line goes to the file and is not silenced.
+    DebugLog("written");
+    EXPECT_EQ(TakeSilencedLine(), "");
+    EXPECT_EQ(Body(), "written\n");
+    KeepSilencedLine(false);
+    core.logEnabled = false;
+    DebugLog("not kept");
+    EXPECT_EQ(TakeSilencedLine(), "");
+}
+
 TEST_F(DebugLogTest, DebuggerOutputGetsTheLineEndToo)
 {
     CoreLinkDouble core;
